When a check in the TVariant tests fails, the report is hard to use. The table test for texts and tag names identifies the failing row only by its index, so the reader has to count rows. Several checks in the copy and tag tests also follow a pointer from the value union without first confirming the variant's tag, so a regression there can crash the test program instead of reporting a failure. Failures should name the table case, and a wrong tag or null pointer in those checks should be reported as an ordinary test failure. Existing expectations must stay.

The table in VariantText runs each row under SCOPED_TRACE(i), so the only thing that identifies a failing row is its position in the initializer list. The expected text helps a little, but two rows expect L"<NULL>", two expect the name L"BOOL" and two expect L"Bytes (OctetString)". Someone reading a failed build has to open the source and count from zero, and that number changes meaning as soon as somebody inserts a row.

The other weakness is in the checks that go through Value. It is a union, so Value.WStr, Value.DT and Value.Bytes are different readings of the same storage, and the tag says which of them is valid. The copy test dereferences target.Value.WStr straight after a non-fatal EXPECT_EQ on the pointer, and the tag test does the same with Value.DT. If the assignment or SetTag broke, the failed expectation would be recorded, and the next line could then read through a null or wrongly typed pointer and take the whole test program down.

For the table I give each row a short description and pass it to SCOPED_TRACE. Streaming the index into each expectation would still leave the reader counting. Using the expected tag name as the label would not be enough either, because of the repeated names. A separate field also says why a row exists, which matters most for the row that sets -5 as signed and then changes the tag to Tag_UInt.

As an example, suppose the text for the bytes 0x01, 0xFF comes out wrong. Under the present lines the trace says 9, which is the zero-based position of that row. Under the new lines it says "bytes with an unprintable one". The comparison is the same in both cases: GetFrStr is still checked against L"01 FF" and GetFrStr_TagName against L"Bytes (OctetString)".

For the pointer checks I use ASSERT_EQ on GetTag and ASSERT_NE against nullptr before the first dereference. The tag has to come first, because a non-null pointer alone does not prove its type. The present check after SetTag(TVariant::Tag_Bytes) shows this: if SetTag wrongly kept the date, Value.Bytes would be the non-null address of a TDateTime, ASSERT_NE would pass, and empty() would run on an object that is not a byte vector. With the tag asserted first, the test stops there and reports the tag values, 4 for Tag_DT against 9 for Tag_Bytes.

The identity checks against kept and held stay non-fatal and sit before the null checks. A different but live object is a real failure, yet its content can still be read safely, so it is useful to see the content result as well. In the string copy I check the source too, since the test later writes L"changed" through source.Value.WStr. That also states that copying leaves the source a string, which follows from operator= taking a const reference.

The XDR part has a longer chain, holder.Value.XDRVariant->SInt8()->SetValue(1). SInt8() returns nullptr when the held element has another tag, so there are two pointers that can be bad. I check the holder's tag and the variant pointer, then keep the element pointer in a local variable, assert it and set the value through it. With working code the holder is still set to 1 and the copy still has to read L"-7".

These checks should all hold for the program as it stands, because Set_WStr, Set_DT and Set_XDRVariant each set the matching tag, and TVariant documents that its owned pointers always refer to a live object. A fatal assertion returns from the test body, and the local variants are then destroyed as usual, so no extra cleanup is needed. No new include is needed either: the description is a std::string and the rest comes from gtest and the types already in use. What the tests should pin down is unchanged, and only the way a break shows itself gets clearer.

@@ -17,6 +17,7 @@
 TEST(VariantText, ByTag)
 {
     struct Row {
+        std::string Case; // names the row in the trace of a failure
         std::function<void(TVariant&)> Fill;
         std::wstring Text;
         std::wstring Name;
@@ -24,22 +25,24 @@
     // Each row fills a fresh variant and gives the text and tag name expected for it. Bytes that
     // are all printable show as text; otherwise they show as spaced hex.
     const std::vector<Row> rows = {
-        {[](TVariant&) {}, L"<NULL>", L"NULL"},
-        {[](TVariant& v) { v.SetTag(TVariant::Tag_Unknown); }, L"?", L"Unknown"},
-        {[](TVariant& v) { v.Set_SInt(-5); }, L"-5", L"SINT"},
+        {"fresh variant", [](TVariant&) {}, L"<NULL>", L"NULL"},
+        {"unknown tag", [](TVariant& v) { v.SetTag(TVariant::Tag_Unknown); }, L"?", L"Unknown"},
+        {"negative signed number", [](TVariant& v) { v.Set_SInt(-5); }, L"-5", L"SINT"},
         // The plain tags share the eight value bytes: the unsigned reading of -5.
-        {[](TVariant& v) { v.Set_SInt(-5); v.SetTag(TVariant::Tag_UInt); }, L"18446744073709551611", L"UINT"},
-        {[](TVariant& v) { v.Set_Bool(true); }, L"Да", L"BOOL"},
-        {[](TVariant& v) { v.Set_Bool(false); }, L"Нет", L"BOOL"},
-        {[](TVariant& v) { v.Set_AStr("abc"); }, L"abc", L"AnsiString"},
-        {[](TVariant& v) { v.Set_WStr(L"Счётчик"); }, L"Счётчик", L"UnicodeString"},
-        {[](TVariant& v) { v.Set_Bytes({0x41, 0x42}); }, L"AB", L"Bytes (OctetString)"},
-        {[](TVariant& v) { v.Set_Bytes({0x01, 0xFF}); }, L"01 FF", L"Bytes (OctetString)"},
-        {[](TVariant& v) { v.Set_XDRBase(nullptr); }, L"<NULL>", L"XDR_BASE"},
-        {[](TVariant& v) { v.SetTag(TVariant::Tag_XDRVariant); }, L"", L"XDR_VARIANT"},
+        {"signed number retagged as unsigned",
+         [](TVariant& v) { v.Set_SInt(-5); v.SetTag(TVariant::Tag_UInt); }, L"18446744073709551611", L"UINT"},
+        {"bool true", [](TVariant& v) { v.Set_Bool(true); }, L"Да", L"BOOL"},
+        {"bool false", [](TVariant& v) { v.Set_Bool(false); }, L"Нет", L"BOOL"},
+        {"ansi string", [](TVariant& v) { v.Set_AStr("abc"); }, L"abc", L"AnsiString"},
+        {"wide string", [](TVariant& v) { v.Set_WStr(L"Счётчик"); }, L"Счётчик", L"UnicodeString"},
+        {"printable bytes", [](TVariant& v) { v.Set_Bytes({0x41, 0x42}); }, L"AB", L"Bytes (OctetString)"},
+        {"bytes with an unprintable one", [](TVariant& v) { v.Set_Bytes({0x01, 0xFF}); }, L"01 FF",
+         L"Bytes (OctetString)"},
+        {"null element reference", [](TVariant& v) { v.Set_XDRBase(nullptr); }, L"<NULL>", L"XDR_BASE"},
+        {"empty XDR variant", [](TVariant& v) { v.SetTag(TVariant::Tag_XDRVariant); }, L"", L"XDR_VARIANT"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].Case);
         TVariant v;
         rows[i].Fill(v);
         EXPECT_EQ(v.GetFrStr(), rows[i].Text);
@@ -58,7 +61,12 @@
     // Assignment writes into the string object the target already holds, so the pointer stays the
     // same.
     target = source;
+    // The tag tells which union member is valid, so it is checked before a pointer is followed.
+    ASSERT_EQ(source.GetTag(), TVariant::Tag_WStr);
+    ASSERT_EQ(target.GetTag(), TVariant::Tag_WStr);
     EXPECT_EQ(target.Value.WStr, kept);
+    ASSERT_NE(source.Value.WStr, nullptr);
+    ASSERT_NE(target.Value.WStr, nullptr);
     EXPECT_EQ(*target.Value.WStr, L"new");
     EXPECT_EQ(target.Details, L"d");
     *source.Value.WStr = L"changed";
@@ -74,8 +82,12 @@
     TVariant holder;
     holder.Set_XDRVariant(xdr);
     TVariant holderCopy(holder);
+    ASSERT_EQ(holder.GetTag(), TVariant::Tag_XDRVariant);
+    ASSERT_NE(holder.Value.XDRVariant, nullptr);
+    TXDR_SInt8* number = holder.Value.XDRVariant->SInt8();
+    ASSERT_NE(number, nullptr);
     // The copy holds its own XDR variant, so it still reads -7 after the source is set to 1.
-    holder.Value.XDRVariant->SInt8()->SetValue(1);
+    number->SetValue(1);
     EXPECT_EQ(holderCopy.GetFrStr(), L"-7");
 }
 
@@ -103,11 +115,14 @@
     const TDateTime* held = v.Value.DT;
     // Setting the tag the variant already has keeps the held date object.
     v.SetTag(TVariant::Tag_DT);
+    ASSERT_EQ(v.GetTag(), TVariant::Tag_DT);
     EXPECT_EQ(v.Value.DT, held);
+    ASSERT_NE(v.Value.DT, nullptr);
     EXPECT_EQ(v.Value.DT->Year, 2024);
 
     // Another tag replaces the object with a fresh, empty one of the new kind.
     v.SetTag(TVariant::Tag_Bytes);
+    ASSERT_EQ(v.GetTag(), TVariant::Tag_Bytes);
     ASSERT_NE(v.Value.Bytes, nullptr);
     EXPECT_TRUE(v.Value.Bytes->empty());
 
